Some effect scene lines pass their checks although they cannot give a working effect. A negative particle source period, a negative effect area interval or particle lifetime, and a zero or negative billboard plane width, height or water plane scale are all accepted. A billboard plane whose texture cannot be loaded is still built, on whatever texture number is current. A source with an unknown script still fetches its sound. Such lines should be skipped with nothing made and a reason in the log. An empty entry in an area's script list should be named as the reason too. Zero periods, intervals and lifetimes must stay valid.

The checks at the top of these functions answer two questions: whether a field is a number, and whether a place stays within the world. Neither asks whether the number makes sense for what the field means. A period of -5 is a perfectly good number, and it is not a place, so nothing stops it. The same is true of an area's interval and particle frames. A width or height goes through CheckSceneMeasures only as kWorldPlace, and a place may be zero or negative.

The clearest example is a particle source line such as "smoke,0,0,0,-5,wind". Under the present lines field 5 is a number and fields 2 to 4 are within the limit, so the sound "wind" is fetched and the source is registered with period -5. The frame is meant to fire a source every period frames, and a negative count has no meaning there. With the new check the line stops before the fetch, and the reason handed to the log is "period field 5 -5 below 0".

Effect areas have a worse variant. The line "0,0,0,4,1,4,30,-1,smoke" stores -1 in particle_frames. In SpawnParticleEffect a frame count of -1 means that the emitter lives until its owner frees it. If the area code passes the number straight on, which it probably does, then the area starts another endless emitter at each interval and nobody frees them. That line should be refused with "particle frames field 8 -1 below 0", and a negative interval in field 7 should be refused in the same way.

I allow zero for the period, the interval and the particle frames. A period of 0 can reasonably be read as firing on every frame, and existing scenes may rely on whatever the frame code does with it. I have no evidence that zero is a mistake, whereas a negative number of frames cannot be a sensible request. The one thing a scene author could notice is that an area written with -1 on purpose is now skipped, and given the meaning of -1 I think that is right.

Sizes are different, because zero is as useless as a negative value. A billboard plane of width 0 is invisible, yet today it takes a group number and a material number and loads a texture. A water plane with scale 0 is probably just as empty. Both are refused unless the value is above 0, so "glow.png,0,2,1,1,1" gives the reason "width field 2 0 not above 0".

CheckSceneMeasures already has a kSize measure that insists on a value above 0, so switching to it is the obvious shortcut. It does not fit here, though. kSize is for sizes in file units and multiplies by the world scale before comparing with the limit, while these widths and heights pass through as written. Changing the measure would move the upper limit for lines that work today. I therefore keep kWorldPlace for the limit and add a separate check for the sign.

That means two small helpers in the anonymous namespace and not one with a flag, because the two groups of fields are read by different parsers. The period, interval and frames go through IntegerField, the sizes through FloatField. A check is only honest if it reads the field the way the effect does. As an integer, "-0.5" is 0 and stays accepted, as it is today. A float check would refuse it, although the stored value is a harmless 0.

The same care matters for hexadecimal text. The number check accepts "$64", but the float parser is documented as decimal only, so a width of "$64" should come out as 0. CheckSizes sees that same 0 and skips the line, where the present code builds a plane with no width. An integer reading would have seen 100 and let it through. The helpers share one function that composes the reason, so the wording stays uniform and quotes the field as written.

The billboard plane has a second fault that no numeric check catches. It ignores the result of FetchTexture and builds the material from number_pools.texture_number. FetchTexture returns -1 on failure, and then that counter holds either the number of an earlier texture or one with nothing in it. A line naming a missing "glow.png" can therefore show a plane wearing a picture that belongs to something else.

I move the fetch ahead of the group and material numbers and stop when the result is below 0, with the reason "texture glow.png not loaded". The numbers come from separate pools for groups, materials and textures, so a successful line should still get the same ones. On success I use the number that FetchTexture returns, since its contract says it is the new engine number holding the texture. Reading the shared counter afterwards was only an indirect way to the same value, and the comment explaining that order goes with it.

The particle source has a similar ordering problem. RegisterParticleSource records nothing for a script the resources do not hold, but by then the sound has already been fetched under a fresh number, and no source will ever play it. Asking IsParticleScript before the fetch avoids that. It logs an unknown script itself, once a run for each script, so I add no second message there.

In the area's script list, "smoke;" counts as two fields, the second one empty. IsParticleScript presumably refuses the empty name already, but its message then names no script, and because it logs each script once a run, a second line with the same slip is dropped silently. I test for the empty entry first and report "particle script 2 empty". The line is still dropped whole. I considered ignoring empty entries, but the present rule is that one bad script drops the line, and a stray separator may well mean a forgotten name. An entirely empty field 9 is covered as well, since it counts as one empty entry.

All of these refusals must come before anything is appended, fetched or numbered. In the effect area the new check sits in the opening condition, ahead of the Append call, so no half-filled area can be left behind. CheckSceneLine stays first in each condition, which means the helpers only ever look at required fields already known to hold numbers. Every message I add goes through LogSceneLineSkipped, the same form as the existing checks, so a scene author sees the line together with its reason.

Tests should pin the boundary on each side. A period, interval or frame count of 0 is accepted and -1 is refused; a width, height or water scale of 0 is refused and a small positive one is accepted. For areas, "smoke;" must leave EffectAreas unchanged. For a plane with a missing texture, neither billboard_group_next nor material_number should move. For a source with an unknown script and a configured sound, sound_number should stay where it was.

@@ -1,8 +1,11 @@
 /*
  * Turns effect scene lines into live effects. Each Add function first checks the comma-separated
  * value's fields and measures with CheckSceneLine and CheckSceneMeasures, and returns with nothing
- * made when a check fails. Otherwise it hands the fields to the particle, billboard, water or fog
- * code. Effect areas are the one kind kept here, in effect_areas.EffectAreas, which
+ * made when a check fails. CheckNotNegative and CheckSizes refuse frame counts and world sizes that
+ * are numbers but give no usable effect. A billboard plane whose texture cannot be loaded, and a
+ * source or area with an unknown script, are skipped before anything is taken or kept for them.
+ * Otherwise the function hands the fields to the particle, billboard, water or fog code.
+ * Effect areas are the one kind kept here, in effect_areas.EffectAreas, which
  * ClearEffectAreas empties at teardown. Billboard planes and fog groups each take a material
  * number and a billboard group number from the number pools.
  */
@@ -43,6 +46,42 @@
   return 1;  // "add" and any other word
 }
 
+// A field of a scene line by its number (from 1) and the name the log gives it.
+struct NamedField {
+  int64_t number;
+  const char* name;
+};
+
+// Logs the line as skipped for the value of one field: {5, "period"} holding -5 with the fault
+// "below 0" gives the reason "period field 5 -5 below 0".
+void LogFieldRefused(const std::string& value, const NamedField& field, const std::string& fault) {
+  LogSceneLineSkipped(value, std::string(field.name) + " field " + std::to_string(field.number) +
+                                 " " + Field(value, field.number) + " " + fault);
+}
+
+// True when each listed field, read as the whole number the effect will get, is 0 or more.
+// Otherwise logs the first one that is not and gives false. "-0.5" reads as 0 and passes.
+bool CheckNotNegative(const std::string& value, std::initializer_list<NamedField> fields) {
+  for (const NamedField& field : fields) {
+    if (IntegerField(value, field.number) >= 0) continue;
+    LogFieldRefused(value, field, "below 0");
+    return false;
+  }
+  return true;
+}
+
+// True when each listed field, read as the float the effect will get, is above 0. Otherwise logs
+// the first one that is not and gives false. For sizes already in world units, which
+// SceneMeasure::kSize would multiply by the world scale; their upper limit is kWorldPlace's.
+bool CheckSizes(const std::string& value, std::initializer_list<NamedField> fields) {
+  for (const NamedField& field : fields) {
+    if (FloatField(value, field.number) > 0.0f) continue;
+    LogFieldRefused(value, field, "not above 0");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddSceneParticleEmitter(const std::string& value) {
@@ -55,8 +94,12 @@
 
 void AddSceneParticleSource(const std::string& value) {
   if (!CheckSceneLine(value, ",", 5, {2, 3, 4, 5}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {2, 3, 4}))
-    return;
+      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {2, 3, 4}) ||
+      !CheckNotNegative(value, {{5, "period"}}))
+    return;
+  // An unknown script is logged and refused before the fetch below, so a source that would never
+  // be recorded loads no sound.
+  if (!IsParticleScript(Field(value, 1))) return;
   // The sound name is lowercased first, so "Wind" and "wind" fetch the same sound. An empty field
   // or "none" loads nothing, but the lowercased text is still handed on as the source's sound.
   const std::string sound = LowerCase(Field(value, 6));
@@ -68,14 +111,23 @@
 
 void AddSceneEffectArea(const std::string& value) {
   if (!CheckSceneLine(value, ",", 9, {1, 2, 3, 4, 5, 6, 7, 8}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {1, 2, 3, 4, 5, 6}))
-    return;
-  // Every script in the ";" list is checked before the area is appended, so one unknown script
-  // drops the whole line and no half-filled area is left in the list; "smoke;spark" gives count 2.
+      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {1, 2, 3, 4, 5, 6}) ||
+      // Particle frames of -1 would mean emitters that live until someone frees them.
+      !CheckNotNegative(value, {{7, "interval"}, {8, "particle frames"}}))
+    return;
+  // Every script in the ";" list is checked before the area is appended, so one empty or unknown
+  // script drops the whole line and no half-filled area is left in the list; "smoke;spark" gives
+  // count 2, and so does "smoke;", whose second script is empty.
   const std::string list = Field(value, 9);
   const int64_t count = CountFields(list, ";");
-  for (int64_t i = 1; i <= count; ++i)
-    if (!IsParticleScript(TextField(list, i, ";"))) return;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string script = TextField(list, i, ";");
+    if (script.empty()) {
+      LogSceneLineSkipped(value, "particle script " + std::to_string(i) + " empty");
+      return;
+    }
+    if (!IsParticleScript(script)) return;
+  }
   EffectArea& area = effect_areas.EffectAreas.Append();
   area.position = {FloatField(value, 1), FloatField(value, 2), FloatField(value, 3)};
   area.spread_x = RoundHalfEven(FloatField(value, 4));
@@ -92,17 +144,22 @@
 void AddSceneBillboardPlane(const std::string& value) {
   if (!CheckSceneLine(value, ",", 6, {2, 3, 4, 5, 6}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {2, 3}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {4, 5, 6}))
-    return;
+      !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {4, 5, 6}) ||
+      !CheckSizes(value, {{2, "width"}, {3, "height"}}))
+    return;
+  // The fetch comes first: without its texture the plane would show whatever another texture
+  // number holds, so the line is skipped before a group or material number is taken.
+  const int64_t texture = FetchTexture(Field(value, 1), 0);
+  if (texture < 0) {
+    LogSceneLineSkipped(value, "texture " + Field(value, 1) + " not loaded");
+    return;
+  }
   // Only the position fields 4 to 6 are scaled by the world scale; width and height pass through
   // as written.
   const float ws = world_values.world_scale;
   const int64_t group = TakeBillboardGroupNumber();
   const int64_t material = TakeMaterialNumber();
-  // The fetch comes first because the material is built from number_pools.texture_number, which is
-  // read right after it.
-  FetchTexture(Field(value, 1), 0);
-  CreateMaterial(material, TextureID(number_pools.texture_number));
+  CreateMaterial(material, TextureID(texture));
   MaterialBlendingMode(material, BlendMode(Field(value, 7)));
   // Every billboard plane gets white at alpha 180, whatever its texture.
   SetMaterialColor(material, 0, PackColour(255, 255, 255, 180));
@@ -123,7 +180,8 @@
 void AddSceneWaterPlane(const std::string& value) {
   if (!CheckSceneLine(value, ",", 7, {2, 3, 4, 6, 7, 8, 9, 10}) ||
       !CheckSceneMeasures(value, ",", SceneMeasure::kPlace, {2, 3, 4}) ||
-      !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {7}))
+      !CheckSceneMeasures(value, ",", SceneMeasure::kWorldPlace, {7}) ||
+      !CheckSizes(value, {{7, "scale"}}))
     return;
   CreateWaterPlane(Field(value, 1), FloatField(value, 2), FloatField(value, 3),
                    FloatField(value, 4), Field(value, 5), IntegerField(value, 6),
